The test that cuts stored customers short in a list stream works from its own short list of forms, and that list has fallen behind the read tests. The version 79 entry, the bare references and the full record of version 29 are loaded whole but never cut. Versions 77 and 78 are not loaded in either test. Please have each form that is read back also be cut at every byte, cover versions 77 and 78 and a current reference, and let a failure say which form and which cut it concerns.

Two tests here deal with the stored forms of a customer in a list stream. EveryVersionOfTheListFormReadsBack loads seven forms whole and checks depth, sub-file number, label and packed entry. EveryCutOfTheListFormFailsAsDamagedData takes five forms, shortens each of them, and expects kFailEndOfData with the customer's depth unchanged. Each test builds its own array, so nothing keeps the two in step.

They have in fact drifted apart. The read test knows versions 80, 79, 54, 53, 31, 33 and 32, while the cut test knows 30, 31, 53, 54 and 80. A loader that accepts a truncated version 79 entry, or a truncated bare reference from version 33 or 32, therefore passes both tests. The comment above the cut test's array says it holds one form for each layout with customer data, which explains why the references are missing but does not make them safe.

The references matter because they take a different path. Their flag byte is 00 instead of 01, so neither a modification date nor a packed block follows. At version 33 a label and a file reference come after the flag, and at version 32 nothing does. A missing end-of-data check on that short path would go unnoticed, because every form that is cut today carries customer data.

The full record has a similar gap. OldFullForm ends with a single 00 byte from version 30 on, but with a whole empty list, Tag(67), Word(0) and Short(0), before that. Only OldFullForm(30) is cut at present. The list that closes the version 29 form is thus never interrupted, although that is exactly where the two versions differ.

The read test also claims that its versions sit on both sides of each change of form, and that is too strong. It steps from 79 straight down to 54. The file reference probably changes its stored shape between 77 and 78, since EmptyFileRef chooses its bytes by version, and neither of those versions is loaded. I want both in the table, and I want the comment to name the changes it really brackets.

I could simply copy the missing rows into the cut test's array. That closes today's gap, but it leaves two hand-kept lists, and the next form would again be entered in one and forgotten in the other. I prefer one function, ListForms, that returns the forms together with the values a loaded customer must hold. The read test uses every field, and the cut test takes only the description, the version and the payload.

Another way would be a builder that works out the layout from the version number alone. I decide against it because such a builder repeats the loader's own decisions, and a shared misunderstanding would then cancel out. Explicit rows keep the expected bytes easy to read. The only parts I factor out are the two common beginnings: numbered has the sub-file number 21 before the block, and plain does not. The rows of versions 80 to 53 then differ only in which beginning they use and how the file reference ends.

The full records of versions 29 and 30 stay outside ListForms. Their payload carries more than the packed forms do, and the read test's loop expects a modification date of 9, which belongs to the packed rows. Putting them into the table would need another field and expectations that I would rather not guess. The cut test needs no such values, so it can start its own vector with OldFullForm(29) and OldFullForm(30) and append whatever ListForms returns.

A worked example is the new reference at version 80, whose payload is PlainPart(49), a 00 flag, Short(0xFFFC) and a closing 00. Loaded whole, it must give depth 0, sub-file number 0, label -4 and no packed entry. Under the present lines nothing cuts such a payload. Under the new lines the last cut drops the closing 00, so the label is complete but the file reference is missing. The load must then fail with kFailEndOfData and leave the depth at kCustDepthReference.

The second example is version 29. Today the cut test never builds OldFullForm(29), so a cut just before the final Short(0) is not tried at any point. With the new vector that cut is one of the iterations, and it has to fail in the same way as a cut through the version 30 form. The assertion that the whole form loads with failure 0 still runs first for each form, so a wrongly assembled payload cannot pass as a proper cut.

For versions 77 and 78 I expect depth 1, sub-file number 21 and label 2, as for 54 and 79, and no packed entry. The last of these follows from a rule of CCustHandle, which drops a block read from a stream older than version 80. The two rows therefore differ from their neighbours only in the file reference, and a mistake in its length would leave the load position wrong or make the load fail.

The failure messages need attention as well. Two rows now have version 80, one with an entry and one as a reference, so a version number alone no longer identifies a form. I give each form a short description and put it into SCOPED_TRACE at the top of both loops. Google Test then attaches it to every failure inside the iteration, including those raised by a helper such as LoadedAt, without lengthening each message.

The depth check in the cut loop has a related weakness. The check on the failure code prints the version and the cut, but the depth check after it prints only "left as it was". With many payload lengths per form, that does not tell anybody where to look. I have it print the same version and cut position as its neighbour, while the compared values stay the same.

Some comments become wrong with this and need mending. The remark that the last two cases have no modification date no longer fits, because there are three references now, so it should speak of references in general. The description at the top of the file should say where the forms come from and that the same ones are loaded and cut. std::vector is named directly here now, so <vector> is included. No existing expectation is dropped, and every form that is cut today is still cut.

@@ -3,8 +3,8 @@
  * and how it is written to and read from streams. Sample builds a customer with known contents,
  * SampleEntryOf describes the packed entry it must give, and packedtest::Write turns that
  * description into bytes to compare with. StoredAt and LoadedAt take a customer through a stream
- * at a chosen depth and version. The last tests put together older stored forms by hand, load
- * them, and then cut them short at each byte.
+ * at a chosen depth and version. OldFullForm and ListForms put together stored forms by hand. The
+ * last tests load each of those forms whole, and then cut the same forms short at each byte.
  */
 #include "contacts/records/CCustomer.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contacts/records/CAddress.h"
 #include "contacts/records/CCustLink.h"
@@ -549,41 +550,55 @@
   return Cat({out, version >= 30 ? Hex("00") : Cat({Tag(67), Word(0), Short(0)})});
 }
 
+// One stored form of a customer in a list stream, and what a customer
+// loaded from it must hold.
+struct ListForm {
+  const char* what;
+  long version;
+  Bytes payload;
+  long depth;
+  long subFile;
+  short label;
+  bool entry;
+};
+
+// The forms with a packed block and the bare references; the full records of versions 29 and 30
+// come from OldFullForm. The sub-file number appears from 54 on, the file reference loses its
+// volume field at 78, a reference has a label at 33 but not at 32, and the packed block is kept
+// only at 80. For each of these changes there is a version on either side.
+std::vector<ListForm> ListForms() {
+  const Bytes block = packedtest::Write(packedtest::SampleEntry()).bytes;
+  // Both beginnings hold the modification date 9 and the label 2. Only the first has a sub-file
+  // number, 21, in front of the block.
+  const Bytes numbered = Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(21), Word(block.size()), block});
+  const Bytes plain = Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(block.size()), block});
+  return {
+      {"entry of version 80", 80, Cat({numbered, Hex("00")}), 1, 21, 2, true},
+      {"entry of version 79", 79, Cat({numbered, Hex("00")}), 1, 21, 2, false},
+      {"entry of version 78", 78, Cat({numbered, EmptyFileRef(78)}), 1, 21, 2, false},
+      {"entry of version 77", 77, Cat({numbered, EmptyFileRef(77)}), 1, 21, 2, false},
+      {"entry of version 54", 54, Cat({numbered, EmptyFileRef(54)}), 1, 21, 2, false},
+      {"entry of version 53", 53, Cat({plain, EmptyFileRef(53)}), 1, 0, 2, false},
+      {"entry of version 31", 31,
+       Cat({OldRecordPart(49), Hex("01"), Word(9), Short(2), Word(block.size()), block, EmptyFileRef(31)}), 1, 0, 2,
+       false},
+      {"reference of version 80", 80, Cat({PlainPart(49), Hex("00"), Short(0xFFFC), Hex("00")}), 0, 0, -4, false},
+      {"reference of version 33", 33, Cat({OldRecordPart(49), Hex("00"), Short(6), EmptyFileRef(33)}), 0, 0, 6, false},
+      {"reference of version 32", 32, Cat({OldRecordPart(49), Hex("00")}), 0, 0, 0, false},
+  };
+}
+
 TEST_F(CustomerTest, EveryVersionOfTheListFormReadsBack) {
-  const Bytes block = packedtest::Write(packedtest::SampleEntry()).bytes;
-  struct Case {
-    long version;
-    Bytes payload;
-    long depth;
-    long subFile;
-    short label;
-    bool entry;
-  };
-  // The versions sit on both sides of each change of form. The sub-file number appears from 54 on,
-  // a reference has a label at 33 but not at 32, and the packed block is kept only at 80. Earlier
-  // blocks are read past, and LoadedAt checks that the load still reaches the end.
-  const Case cases[] = {
-      {80, Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(21), Word(block.size()), block, Hex("00")}), 1,
-       21, 2, true},
-      {79, Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(21), Word(block.size()), block, Hex("00")}), 1,
-       21, 2, false},
-      {54, Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(21), Word(block.size()), block, EmptyFileRef(54)}),
-       1, 21, 2, false},
-      {53, Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(block.size()), block, EmptyFileRef(53)}), 1, 0, 2,
-       false},
-      {31, Cat({OldRecordPart(49), Hex("01"), Word(9), Short(2), Word(block.size()), block, EmptyFileRef(31)}), 1, 0,
-       2, false},
-      {33, Cat({OldRecordPart(49), Hex("00"), Short(6), EmptyFileRef(33)}), 0, 0, 6, false},
-      {32, Cat({OldRecordPart(49), Hex("00")}), 0, 0, 0, false},
-  };
-  for (const Case& c : cases) {
+  // Blocks older than version 80 are read past, and LoadedAt checks that the load still reaches
+  // the end.
+  for (const ListForm& c : ListForms()) {
+    SCOPED_TRACE(c.what);
     auto customer = LoadedAt(c.payload, 1, c.version);
     EXPECT_EQ(customer->GetDataDepth(), c.depth) << c.version;
     EXPECT_EQ(customer->GetSubFileIndexID(), c.subFile) << c.version;
     EXPECT_EQ(customer->GetLabel(), c.label) << c.version;
     EXPECT_EQ(customer->GetListData()->HasData(), c.entry) << c.version << ": older entries are packed again";
-    // A reference stores no modification date, so there is nothing to compare for the last two
-    // cases.
+    // A reference stores no modification date, so there is nothing to compare for one.
     if (c.depth == 1) {
       EXPECT_EQ(customer->GetModDate(), 9ul) << c.version;
     }
@@ -610,21 +625,20 @@
 }
 
 TEST_F(CustomerTest, EveryCutOfTheListFormFailsAsDamagedData) {
-  const Bytes block = packedtest::Write(packedtest::SampleEntry()).bytes;
   struct Form {
+    const char* what;
     long version;
     Bytes payload;
   };
-  // One form for each layout that holds customer data: the full record, the bare block, the two
-  // kinds of record part, and the block with a sub-file number in front.
-  const Form forms[] = {
-      {30, OldFullForm(30)},
-      {31, Cat({OldRecordPart(49), Hex("01"), Word(9), Short(2), Word(block.size()), block, EmptyFileRef(31)})},
-      {53, Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(block.size()), block, EmptyFileRef(53)})},
-      {54, Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(21), Word(block.size()), block, EmptyFileRef(54)})},
-      {80, Cat({PlainPart(49), Hex("01"), Word(9), Short(2), Word(21), Word(block.size()), block, Hex("00")})},
+  // The full records of the two oldest versions end differently, so both are cut. All other forms
+  // are the ones that the read test loads, so a form entered there is cut here as well.
+  std::vector<Form> forms = {
+      {"full record of version 29", 29, OldFullForm(29)},
+      {"full record of version 30", 30, OldFullForm(30)},
   };
+  for (const ListForm& listed : ListForms()) forms.push_back({listed.what, listed.version, listed.payload});
   for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
     // The whole form must load first. Only then do the failures below prove that the cut caused
     // them and not a mistake in the bytes.
     ASSERT_EQ(FailureOf([&] { LoadedAt(f.payload, 1, f.version); }), 0) << f.version;
@@ -640,7 +654,8 @@
       EXPECT_EQ(FailureOf([&] { customer.LoadDB(in.get()); }), kFailEndOfData) << f.version << " cut at " << cut;
       // The depth may change only after everything was read. A failed load that had already raised
       // it would leave a customer claiming data it lacks.
-      EXPECT_EQ(customer.GetDataDepth(), kCustDepthReference) << "left as it was";
+      EXPECT_EQ(customer.GetDataDepth(), kCustDepthReference)
+          << f.version << " cut at " << cut << ": left as it was";
     }
   }
 }
